The fault tests check the rule for making a change again after a lost connection only for changes that may run twice, and only when the retry also fails. A change that must not run again after an unanswered commit is not tested against that rule directly, nor is a retry that succeeds. Please cover both kinds of change, with retries that succeed and retries that fail, checking the number of tries, what the desk is told and what the server holds. Also check that a statement the database itself refuses is not run again. This matters because a wrong retry stores a change twice or loses it.

The test I want to widen is failedRetryAfterAnUnansweredCommitIsOfUnknownOutcome. It runs a small change through changeWithReconnect, cuts the connection in the first and second try through the proxy, and then checks the tries, the stored rows and the error text. It is the one place here where the retry rule is exercised with a change that the test writes itself, so it counts the tries directly.

Its reach is narrow, however. The call passes Rerun::EvenAfterCommit as a literal, so Rerun::BeforeCommit never gets there. The enum Cut has only BeforeCommit and AtCommitAnswer, so both tries always lose their connection. The checks fix this further: tries must be 2 and the result must not be ok. The three data rows are therefore three ways of failing twice under one permission.

The rule itself has two sides. I know from withReconnect that a change with Rerun::BeforeCommit is not run again once its commit has failed on a lost connection, and that it does run again when the connection went earlier. A failure on a connection that still works is returned as it is, without another try. If the first part broke, a change could be stored twice; if the second broke, a change would fail although the server is back.

The plan is to turn the present test into a table of the rule. The permission becomes a data column, Cut gains None for a try that keeps its connection, and the number of tries becomes an expected value per row. The bool unknown can only choose between two errors, so it gives way to an enum with three values: stored, lost and unknown. The three present rows keep their names, their cuts and their stored counts.

I considered writing a separate test for Rerun::BeforeCommit and leaving the present one alone. That would copy the proxy set-up, the lambda and the closing checks, and a reader would have to compare two functions to see how the permissions differ. With one table, the difference shows in two neighbouring values. I also considered going through the stores, but then the permission would be each store's own choice and the tries could not be counted, so a failure would be harder to place.

One detail of the change has to be different. Today it is a bare insert of LAB into dept_mast. When the first commit went through unanswered and the retry succeeds, that insert meets a LAB row already stored, and the database refuses a department code it already holds. The row would then fail for a reason unrelated to the reconnect. So the change first deletes LAB and then inserts it, in the same transaction. Run once or twice, it leaves one LAB row, which is what Rerun::EvenAfterCommit asks of a change.

The cut still happens before the first statement of the try. After dropAll() or setRefusing(true), it is now the delete that fails instead of the insert, and its failure is returned at once. Nothing has been written at that point, so the rows that end with 0 stored departments still do. An armed commit answer is untouched by the extra statement, because the proxy waits for the COMMIT.

Take an unanswered first commit under Rerun::BeforeCommit. Under the present lines this case cannot be written, and if the permission were simply swapped in the call, tries would be 1 and the comparison with 2 would fail although the program is right. Under the new lines the row expects 1 try, the unknown outcome and 1 stored LAB: the server has the department, the desk says it cannot know, and the change is left alone.

Now take a connection that ends before the commit, followed by a retry that nothing disturbs. The present lines have no value for an undisturbed retry, and they demand a failed result. The new row expects 2 tries, a result that is ok and 1 stored LAB, and it appears under both permissions because the first try never reached its commit. The same undisturbed retry after an unanswered commit appears only under Rerun::EvenAfterCommit, again with 2 tries and 1 row.

A row without any cut belongs in the table as well. It expects 1 try and a stored change, which guards against a rule that repeats changes for no reason. I also compare the proxy's count of dropped answers with the cuts that were due. Otherwise, a row about an unanswered commit might pass some day without its fault ever firing, and the table would claim more than it proves.

The second gap is a statement that the database refuses on a working connection. A separate test fits better here, because it needs no proxy and so can run on a SQLite file too. Its change stores LAB and then tries FIN, which seedStaff has already stored. I give it Rerun::EvenAfterCommit, the more generous permission, since a retry would be easiest to provoke there.

That test pins down 1 try, a failed result, and an error that is neither the lost connection nor the unknown commit. It does not compare the database's own wording, because that probably differs between the two backends. It also counts 0 LAB rows and 1 FIN row, which shows that the first insert went away with the refused one and that the seeded department is still there once.

Counting departments by code is now needed in several places, and the HR check in unansweredCommitIsToldAsSuch already spells out the same query. A small departmentCount beside visitCount serves them, reading through m_db so that the answer does not depend on the desk's connection. The HR check keeps its expected value of 1. The plain insert also becomes a helper, since the table and the refusal test both use it.

The old test name speaks only of failed retries of unknown outcome, which would be false for most of the new rows, so the test is renamed. The comments on the cuts, on the data columns and on the second try need the same care: the server now stays away after the second try only when that try is cut. The table keeps its skip on SQLite, as there is no connection to lose there. Nothing in the program changes, and the expectations follow from the retry rule as it stands.

@@ -37,16 +37,30 @@
 // server has ended the desk's session.
 enum class Action { GatePass, NextNumber, OpenPasses, Search, Login, Items, TimeOut };
 
-// How a try of a change loses its connection: ended before the change is stored, or after the
-// server committed it, before the desk hears so.
-enum class Cut { BeforeCommit, AtCommitAnswer };
+// How a try of a change loses its connection: not at all, ended before the change is stored, or
+// after the server committed it, before the desk hears so.
+enum class Cut { None, BeforeCommit, AtCommitAnswer };
+
+// What the desk is told of a change in the end: that it is stored, that the connection was lost
+// before anything was stored, or that it may not have been stored.
+enum class Told { Stored, Lost, Unknown };
+
+// One plain insert of a department: a code that is already stored is refused by the database.
+DbStatus insertDepartment(QSqlQuery &query, const QString &code, const QString &name)
+{
+    return runStatement(
+        query, QStringLiteral("insert into dept_mast (dept_code, dept_name) values (?, ?)"),
+        {code, name});
+}
 
 } // namespace
 
-// These declarations let the enums travel as QTest data columns, so QTest::addColumn<Action>/<Cut>
-// and QFETCH can carry them.
+// These declarations let the enums travel as QTest data columns, so QTest::addColumn and QFETCH
+// can carry them.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Cut)
+Q_DECLARE_METATYPE(Told)
+Q_DECLARE_METATYPE(kest::Rerun)
 
 class DbFaultsTest : public QObject
 {
@@ -64,8 +78,9 @@
     void unansweredCommitIsToldAsSuch_data();
     void unansweredCommitIsToldAsSuch();
     void unansweredInsertOutsideATransactionIsNotMadeAgain();
-    void failedRetryAfterAnUnansweredCommitIsOfUnknownOutcome_data();
-    void failedRetryAfterAnUnansweredCommitIsOfUnknownOutcome();
+    void lostChangeIsMadeAgainAsFarAsAllowed_data();
+    void lostChangeIsMadeAgainAsFarAsAllowed();
+    void refusedStatementIsNotMadeAgain();
     void sameEntryAfterAnUnansweredCommitStoresOnePass();
     void numberIsReadOnceTheOtherDeskHasCommitted();
     void retriedEntryFindsThePassItAlreadyStored();
@@ -77,6 +92,7 @@
     QSqlDatabase openDesk(const DropProxy *proxy = nullptr);
     void endDeskSession(const QSqlDatabase &desk);
     int visitCount() const;
+    int departmentCount(const QString &code) const;
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -130,6 +146,14 @@
 int DbFaultsTest::visitCount() const
 {
     return m_db->scalar(QStringLiteral("select count(*) from visitor_information")).toInt();
+}
+
+// Counts the departments stored under exactly this code, through m_db for the same reason.
+int DbFaultsTest::departmentCount(const QString &code) const
+{
+    return m_db
+        ->scalar(QStringLiteral("select count(*) from dept_mast where dept_code = ?"), {code})
+        .toInt();
 }
 
 void DbFaultsTest::endedConnectionIsReopened_data()
@@ -335,10 +359,7 @@
         error = DepartmentStore(desk).add(QStringLiteral("HR"), QStringLiteral("People")).error;
         // The row count shows the server did commit the department although the desk never heard
         // so.
-        QCOMPARE(
-            m_db->scalar(QStringLiteral("select count(*) from dept_mast where dept_code = 'HR'"))
-                .toInt(),
-            1);
+        QCOMPARE(departmentCount(QStringLiteral("HR")), 1);
     } else {
         proxy.dropAtNextCommitAnswer(true);
         error = VisitStore(desk).issue(sampleVisit()).error;
@@ -372,67 +393,127 @@
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from imagelibrary")).toInt(), 1);
 }
 
-void DbFaultsTest::failedRetryAfterAnUnansweredCommitIsOfUnknownOutcome_data()
-{
-    // Columns: how the first try is cut, how the retry is cut, whether the error must be the
-    // unknown-outcome one, and how many LAB rows the server ends with.
+void DbFaultsTest::lostChangeIsMadeAgainAsFarAsAllowed_data()
+{
+    // Columns: how far the change may run again, how the first try is cut, how the retry is cut,
+    // how many tries are made, what the desk is told, and how many LAB rows the server ends with.
+    QTest::addColumn<Rerun>("rerun");
     QTest::addColumn<Cut>("first");
     QTest::addColumn<Cut>("retry");
-    QTest::addColumn<bool>("unknown"); // told "may not have been stored", not "lost"
+    QTest::addColumn<int>("expectedTries");
+    QTest::addColumn<Told>("told");
     QTest::addColumn<int>("stored");
+    // Nothing is lost, so there is nothing to make again.
+    QTest::newRow("connection kept")
+        << Rerun::EvenAfterCommit << Cut::None << Cut::None << 1 << Told::Stored << 1;
     // The first try's commit reaches the server (1 row), and the retry is refused. The first
     // commit may have stored the change, so the outcome is unknown.
     QTest::newRow("commit unanswered, the retry finds the server away")
-        << Cut::AtCommitAnswer << Cut::BeforeCommit << true << 1;
+        << Rerun::EvenAfterCommit << Cut::AtCommitAnswer << Cut::BeforeCommit << 2 << Told::Unknown
+        << 1;
     // The first try's connection ends before anything is stored, and the retry's commit lands but
     // its answer is dropped: 1 row, unknown.
     QTest::newRow("connection ended, the retry's commit unanswered")
-        << Cut::BeforeCommit << Cut::AtCommitAnswer << true << 1;
+        << Rerun::EvenAfterCommit << Cut::BeforeCommit << Cut::AtCommitAnswer << 2 << Told::Unknown
+        << 1;
     // Neither try reaches a commit: 0 rows, and a plain connection-lost error.
     QTest::newRow("connection ended, the retry finds the server away")
-        << Cut::BeforeCommit << Cut::BeforeCommit << false << 0;
-}
-
-void DbFaultsTest::failedRetryAfterAnUnansweredCommitIsOfUnknownOutcome()
+        << Rerun::EvenAfterCommit << Cut::BeforeCommit << Cut::BeforeCommit << 2 << Told::Lost << 0;
+    // A retry that goes through settles the change, whatever became of the first try.
+    QTest::newRow("commit unanswered, the retry goes through")
+        << Rerun::EvenAfterCommit << Cut::AtCommitAnswer << Cut::None << 2 << Told::Stored << 1;
+    QTest::newRow("connection ended, the retry goes through")
+        << Rerun::EvenAfterCommit << Cut::BeforeCommit << Cut::None << 2 << Told::Stored << 1;
+    // A change that must not run twice is left alone once its commit went unanswered, although
+    // the server is there to take it again.
+    QTest::newRow("not twice: commit unanswered")
+        << Rerun::BeforeCommit << Cut::AtCommitAnswer << Cut::None << 1 << Told::Unknown << 1;
+    // Lost before its commit, the server rolled it back: it is made again like any other.
+    QTest::newRow("not twice: connection ended, the retry goes through")
+        << Rerun::BeforeCommit << Cut::BeforeCommit << Cut::None << 2 << Told::Stored << 1;
+    QTest::newRow("not twice: connection ended, the retry's commit unanswered")
+        << Rerun::BeforeCommit << Cut::BeforeCommit << Cut::AtCommitAnswer << 2 << Told::Unknown
+        << 1;
+    QTest::newRow("not twice: connection ended, the retry finds the server away")
+        << Rerun::BeforeCommit << Cut::BeforeCommit << Cut::BeforeCommit << 2 << Told::Lost << 0;
+}
+
+void DbFaultsTest::lostChangeIsMadeAgainAsFarAsAllowed()
 {
     if (!TestDatabase::usingPostgres())
         QSKIP("a SQLite file has no connection to lose");
+    QFETCH(Rerun, rerun);
     QFETCH(Cut, first);
     QFETCH(Cut, retry);
-    QFETCH(bool, unknown);
+    QFETCH(int, expectedTries);
+    QFETCH(Told, told);
     QFETCH(int, stored);
     DropProxy proxy(quint16(DatabaseLocation::parse(m_db->location()).port));
     QSqlDatabase desk = openDesk(&proxy);
     QVERIFY(desk.isOpen());
-    // A change that may run twice; after its second try the server stays away.
+    // When the second try is cut, the server stays away from then on.
+    int tries = 0;
+    const DbStatus result =
+        changeWithReconnect(desk, rerun, [&](QSqlQuery &query) -> DbStatus {
+            // `last` is true only on the second call, which the test expects to be the final one.
+            const bool last = ++tries == 2;
+            const Cut cut = last ? retry : first;
+            // An AtCommitAnswer cut drops the commit answer, and on the last try the server also
+            // stays away. A BeforeCommit cut ends the connection on the first try and refuses all
+            // connections on the last.
+            if (cut == Cut::AtCommitAnswer)
+                proxy.dropAtNextCommitAnswer(last);
+            else if (cut == Cut::BeforeCommit && last)
+                proxy.setRefusing(true);
+            else if (cut == Cut::BeforeCommit)
+                proxy.dropAll();
+            // LAB is cleared first, so the change leaves the same one row when it runs twice.
+            const DbStatus cleared =
+                runStatement(query, QStringLiteral("delete from dept_mast where dept_code = ?"),
+                             {QStringLiteral("LAB")});
+            if (!cleared.ok())
+                return cleared;
+            return insertDepartment(query, QStringLiteral("LAB"), QStringLiteral("Laboratory"));
+        });
+    QCOMPARE(tries, expectedTries);
+    // Every commit answer that was to be lost was lost: the faults did fire.
+    QCOMPARE(proxy.answersDropped(),
+             int(first == Cut::AtCommitAnswer)
+                 + int(expectedTries == 2 && retry == Cut::AtCommitAnswer));
+    QVERIFY2(result.ok() == (told == Told::Stored), qPrintable(result.error.text()));
+    QCOMPARE(departmentCount(QStringLiteral("LAB")), stored);
+    // Where a commit of either try may have stored the change, the desk says it cannot know.
+    if (told != Told::Stored) {
+        QCOMPARE(result.error.text(),
+                 told == Told::Unknown ? commitUnknownError().text()
+                                       : connectionLostError().text());
+    }
+}
+
+// The statement's own failure on a working connection is no lost connection: even a change that
+// may run twice runs once, and nothing of it stays. This holds on either backend.
+void DbFaultsTest::refusedStatementIsNotMadeAgain()
+{
+    QSqlDatabase desk = openDesk();
+    QVERIFY(desk.isOpen());
     int tries = 0;
     const DbStatus result =
         changeWithReconnect(desk, Rerun::EvenAfterCommit, [&](QSqlQuery &query) -> DbStatus {
-            // `last` is true only on the second call, which the test expects to be the final one.
-            const bool last = ++tries == 2;
-            // An AtCommitAnswer cut drops the commit answer, and on the last try the server also
-            // stays away. A BeforeCommit cut ends the connection on the first try and refuses all
-            // connections on the last.
-            if ((last ? retry : first) == Cut::AtCommitAnswer)
-                proxy.dropAtNextCommitAnswer(last);
-            else if (last)
-                proxy.setRefusing(true);
-            else
-                proxy.dropAll();
-            return runStatement(
-                query, QStringLiteral("insert into dept_mast (dept_code, dept_name) values (?, ?)"),
-                {QStringLiteral("LAB"), QStringLiteral("Laboratory")});
+            ++tries;
+            const DbStatus lab =
+                insertDepartment(query, QStringLiteral("LAB"), QStringLiteral("Laboratory"));
+            if (!lab.ok())
+                return lab;
+            // seedStaff has stored FIN already, so the database refuses this one.
+            return insertDepartment(query, QStringLiteral("FIN"), QStringLiteral("Finance"));
         });
-    // Exactly two runs of the change are expected, even though Rerun::EvenAfterCommit allows a
-    // rerun after a commit.
-    QCOMPARE(tries, 2);
+    QCOMPARE(tries, 1);
     QVERIFY(!result.ok());
-    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from dept_mast where dept_code = 'LAB'"))
-                 .toInt(),
-             stored);
-    // A commit of either try may have stored the change: the desk says it cannot know.
-    QCOMPARE(result.error.text(),
-             unknown ? commitUnknownError().text() : connectionLostError().text());
+    QVERIFY2(!isConnectionLost(result.error), qPrintable(result.error.text()));
+    QVERIFY(result.error.text() != commitUnknownError().text());
+    // LAB was rolled back together with the refused insert.
+    QCOMPARE(departmentCount(QStringLiteral("LAB")), 0);
+    QCOMPARE(departmentCount(QStringLiteral("FIN")), 1);
 }
 
 void DbFaultsTest::sameEntryAfterAnUnansweredCommitStoresOnePass()
